The launcher tests have dialog checks that cannot report a failure properly. If the dialog wrongly appears on the second run with a stored folder, nothing closes it, so the run hangs and the flag the test checks stays false. The same hang follows when a queued step fails its checks or leaves the dialog open. A queued step whose dialog never appears can also fire in a later test. The browse test passes even if the second click asks for no folder. These regressions should end as ordinary test failures, without hanging or disturbing other tests.

The command blocks while its dialog is open, because a modal showing returns once the window has closed. A test therefore depends on the callback queued by `on_dialog()` to get out of `commands.run()`. At present that callback runs its assertions, sets `dialog_shown` and calls `act`, and it does nothing about a dialog that is still open when it ends. That is fine while the program behaves, but a regression then turns into a stuck test run that names no failed check.

The clearest case is the second run in the stored-folder test. It resets `dialog_shown` to false, queues nothing, runs the command and then expects `dialog_shown` to be false. Only the callback from `on_dialog()` sets that flag to true, so without a queued callback the expectation cannot fail. If the command wrongly asked for the folder again, the dialog would stay open and the expectation would not even be reached.

The same hang is possible inside `on_dialog()` itself. A failed `ASSERT_EQ` on the object name returns from the lambda, as the existing comment says, and the modal window stays up. If `act` presses OK and a broken handler does not close the dialog, the result is the same. In both cases the later check of `dialog_shown`, which is meant to tell whether `act` was reached, comes after a call that never returns.

There is also a lifetime problem. The timer has no context object, yet its lambda captures `this` and an `act` that in two of the tests refers to locals of the test body. When the command shows no dialog, probably no event loop runs, so the timer stays pending after the test has ended. The next test that opens a dialog would then fire it against a destroyed fixture. Passing `&owner` as the context solves this, because Qt drops the call when the context object is destroyed, and `owner` is a member of the fixture.

To close the dialog whichever way the steps end, I move the assertions and the call of `act` into a separate void member function. A fatal assertion then returns only from that function, and the timer callback still goes on to its cleanup. Putting the cleanup at the end of the present lambda would not be enough, since a failed `ASSERT_NE` or `ASSERT_EQ` would skip it. The active modal widget is fetched once, before the assertions, so the cleanup also covers a window of the wrong type or name.

A window that is still open after the steps is closed and counts as a failure. Closing it silently would hide an OK button that no longer closes the dialog. I hold the window in a `QPointer`, because `act` normally closes it and I do not want the cleanup to rely on when it is deleted. The cleanup helper does nothing for a null pointer or a hidden window, so a test that closes the dialog itself gets no extra failure.

For the second run I add a small watcher that is queued in the same way but expects no dialog. If a modal window comes up, the watcher closes it and sets `dialog_shown`, so the existing `EXPECT_FALSE` finally has something to detect. With the folder stored and the program started at once, the watcher finds no window to close and the flag stays false. With a dialog wrongly shown, the present lines block with the flag at false, whereas the new ones return with the flag at true and the expectation fails. I prefer this to a general timeout, which would be slower and would not say what went wrong.

The browse test has a different blind spot. Its scripted answers are `typed + "/"` and then `std::nullopt`, and after each click the box should read `typed + "/"`. If the second click did nothing at all, the box would still read `typed + "/"` and the test would pass without having tried a cancelled folder dialog. The scripted prompts record every question, so I check that two were asked and that both were of kind `prompt_kind::folder`. In the broken case one question is recorded, and the size check fails.

I put these checks after the one on `opened`, because the size check has to be fatal before the records are indexed, and it should not prevent the start from being checked. I also add the `dialog_shown` check there, so that a run without a dialog is reported directly rather than only through missing starts and prompts.

Two comments need to follow the new behaviour. The one beside the cancel click after a refused OK says that `commands.run()` would otherwise not return, while from now on `on_dialog()` would close the dialog and fail the test. The comment at the top should say that the queued steps have to close the dialog. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * asks for that folder. The settings carry the folder from the dialog to the command, and the
  * desktop-open function is replaced by one that records paths, so no program really starts. The
  * dialog is modal and holds up commands.run() until it closes, so what a test does in it has to be
- * queued with on_dialog() beforehand. Message and folder prompts are answered from the scripted
- * queue in the same way.
+ * queued with on_dialog() beforehand, and those steps have to close it. Message and folder prompts
+ * are answered from the scripted queue in the same way.
  */
 #include "tools/ui/frm_areaweave_path.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,19 +55,40 @@
                                                                dialog_showing::modal);
                                               }});
     }
-    // Once the dialog is up, runs `act` on it.
+    // Once the dialog is up, runs `act` on it. A dialog still open after that fails the test and is
+    // closed here, as commands.run() would not return otherwise.
     void on_dialog(std::function<void(QDialog&)> act) {
         // A timer of zero fires once an event loop runs, which here is the loop of the modal
-        // dialog, so this has to be called before the command. A failed ASSERT leaves the lambda
-        // and not the test, which is why tests check dialog_shown afterwards to know that act was
-        // reached.
-        QTimer::singleShot(0, [this, act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->objectName(), QStringLiteral("frm_areaweave_path"));
-            dialog_shown = true;
-            act(*dialog);
+        // dialog, so this has to be called before the command. If no loop runs, the timer is
+        // dropped with owner and cannot fire in a later test.
+        QTimer::singleShot(0, &owner, [this, act] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            act_on(window, act);
+            EXPECT_FALSE(close_if_open(window)) << "the dialog was still open after the queued steps";
         });
+    }
+    // For a run that should show no dialog: one that comes up all the same is closed, and
+    // dialog_shown tells of it.
+    void watch_for_dialog() {
+        QTimer::singleShot(0, &owner, [this] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            if (close_if_open(window)) dialog_shown = true;
+        });
+    }
+    // A failed ASSERT leaves this function and not the test, which is why tests check dialog_shown
+    // afterwards to know that act was reached.
+    void act_on(QWidget* window, const std::function<void(QDialog&)>& act) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("frm_areaweave_path"));
+        dialog_shown = true;
+        act(*dialog);
+    }
+    // Closes the window if it is still open, and answers whether it was.
+    static bool close_if_open(const QPointer<QWidget>& window) {
+        if (window.isNull() || !window->isVisible()) return false;
+        window->close();
+        return true;
     }
     static void type_and_press(QDialog& dialog, const std::string& typed, const char* button) {
         dialog.findChild<QLineEdit*>(QStringLiteral("txt_areaweave"))->setText(QString::fromStdString(typed));
@@ -100,8 +122,9 @@
 
     // From now on the program starts at once.
     dialog_shown = false;
-    // No on_dialog() is queued for this run: the stored folder is enough, and the second entry in
-    // opened shows that the program was started again.
+    // The stored folder is enough for this run, so a dialog would be a mistake. The second entry
+    // in opened shows that the program was started again.
+    watch_for_dialog();
     commands.run("mnuareaweave_click");
     EXPECT_FALSE(dialog_shown);
     EXPECT_EQ(opened.size(), 2u);
@@ -130,7 +153,7 @@
         type_and_press(dialog, folder.path(), "cmd_ok");
         EXPECT_TRUE(dialog.isVisible());
         // The dialog is still open after the refused OK, so it has to be closed here or
-        // commands.run() would not return.
+        // on_dialog() would close it and fail the test.
         dialog.findChild<QPushButton*>(QStringLiteral("cmd_cancel"))->click();
     });
     commands.run("mnuareaweave_click");
@@ -159,7 +182,13 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
     });
     commands.run("mnuareaweave_click");
+    EXPECT_TRUE(dialog_shown);
     EXPECT_EQ(opened, (std::vector<std::string>{typed + "/HVAreaweave.exe"}));
+    // The box reads the same after a second click that does nothing, so the recorded questions
+    // have to show that both clicks asked for a folder.
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked()[0].kind, prompt_kind::folder);
+    EXPECT_EQ(ui.asked()[1].kind, prompt_kind::folder);
 }
 
 TEST_F(launcher_test, without_the_dialog_registered_the_command_says_it_is_not_available_yet) {
